The direct check of icon line weight is narrower than it looks. It measures one of our own glyphs at a single size and compares it with the `kStrokeWidth` constant, so no Lucide drawing has its line width measured. It also adds up all the ink in the left third of a row, so two thin lines could pass for one of the right width. Please make the check measure a single line, cover a Lucide drawing as well as our portrait sheet, and do so at several sizes, so that a drift in weight on either side shows up. Existing checks must stay as strict.

The present `OwnGlyphLinesAreTheSvgIconsWidth` renders `ZRIcons::positionPortrait` at 240 pixels, takes the 20 rows around the middle, and sums the darkness of the pixels in the left third of each row. The largest row sum must then lie within 1.0 of `kSize * ZRSvgIcon::kStrokeWidth / 24`, which is 16 pixels. That is a sound measurement for this glyph at this size, but it leaves three gaps.

The first gap is that the sum does not know what a line is. Everything painted left of column 80 counts, wherever it sits. If the sheet's edge became two strokes of 0.8 units with a gap between them, each would be 8 pixels wide, the row sum would still be 16, and the check would pass. If I stop at the first blank pixel after the first painted one, the same drawing gives 8 and fails. For the real edge, a single line centred at 5.5 units, both ways of measuring give about 16.

The second gap is that the other side of the comparison is a constant and not a drawing. The test name speaks of the SVG icon's width, but the Lucide side is never rendered here. If `ZRSvgIcon` kept its constant at 1.6 and yet drew a line of 2 units, this test would still compare our glyph with 16 and pass. The comparison of ink would probably react, but only through a mean over shapes that differ a little. When a Lucide drawing is measured the same way, a 2-unit line shows directly as 20 pixels against 16.

For the Lucide side I take `ZRIcons::add`, which the pairs test already uses as a Lucide drawing of a square with a line inside. Its left edge should be a straight vertical line at half height, just like the sheet's. The line inside the square is a further reason to measure a run of pixels: a plus in the middle probably reaches into the left third, so the present sum would count part of it. The run from the first painted pixel to the next blank one covers the square's edge alone, provided that the inner line does not touch the edge. I infer that geometry from the shape's description, so it is the one assumption to confirm when the test first runs.

The third gap is the single size. I measure at 96, 144 and 240 pixels, where a line of 1.6 units is 6.4, 9.6 and 16 pixels wide. The tolerance stays at 1.0 pixel, so the check at 240 is as strict as it is now. The lower limit is deliberate. At 96 pixels a 2-unit line is 8 pixels wide, which is 1.6 too many and still fails. At 48 pixels it would be 4 against 3.2, which is inside the tolerance, so such a size would prove nothing about the former weight.

The rows have to scale with the size as well. One unit of the view box on either side of the middle is `size / 24` pixels, which gives the same 20 rows at 240 and 8 rows at 96. Keeping the widest row preserves the present rule. An icon that paints nothing in these rows yields 0, which is far from each expected width, so a missing glyph fails and cannot slip through.

Both measurements need the same picture, an icon in black at the top left of a white window, and the same conversion from a pixel to its coverage. `coverageOf` and the width test each carry their own copy of both today. I put the rendering and the conversion into small helpers that both use, and `coverageOf` keeps its formula, so its results do not change. The rendering helper returns the `QImage` by value and its `RenderTester` ends with the call. This also respects the rule that only one tester exists at a time, although the test now renders six pictures.

I considered tightening the pairs test with a bound for each pair instead. Its comment explains why it judges by the mean, and any bound for one pair would be a guess about how much the shapes differ. A direct width has an exact expected value, so the extra precision belongs there, and the comment on the pairs can simply point to it.

The test should also state which table each icon comes from. If `positionPortrait` moved to the vector table, or `add` left it, the two measurements would no longer compare our glyphs with Lucide's and would still pass. Asserting both lookups first makes that visible. `std::max` is already in use, so I include `<algorithm>` directly as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/widgets/icons/zr_icon.h"
@@ -13,25 +14,51 @@
 using namespace toolkit;
 using testkit::RenderTester;
 
+// `which` in black, size x size, at the top left of a white window.
+QImage blackOnWhite(ZRIcons which, int size) {
+  RenderTester tester(QSize(size + 8, size + 8));
+  tester.pumpWidget(icontest::onWhite(std::make_shared<ZRIcon>(
+      which, ZRIconOptions{.color = Colors::black, .size = double(size)})));
+  return tester.grab();
+}
+
+// How much of a pixel is covered by black: 0 (white) to 1.
+double inkAt(const QImage& image, int x, int y) {
+  return (255 - image.pixelColor(x, y).red()) / 255.0;
+}
+
 // The share of a size x size square that `which` covers in black on white,
 // partly covered pixels counting by their coverage.
 double coverageOf(ZRIcons which, int size) {
-  RenderTester tester(QSize(size + 8, size + 8));
-  tester.pumpWidget(icontest::onWhite(std::make_shared<ZRIcon>(
-      which, ZRIconOptions{.color = Colors::black, .size = double(size)})));
-  const QImage image = tester.grab();
+  const QImage image = blackOnWhite(which, size);
   double ink = 0;
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) ink += (255 - image.pixelColor(x, y).red()) / 255.0;
+    for (int x = 0; x < size; ++x) ink += inkAt(image, x, y);
   }
   return ink / (size * size);
+}
+
+// The width in pixels of the leftmost line of `which` at half its height: the
+// ink from a row's first painted pixel to the next blank one, in the widest of
+// the rows up to one view-box unit from the middle. 0 when they are blank.
+double leftmostLineWidth(ZRIcons which, int size) {
+  const QImage image = blackOnWhite(which, size);
+  double widest = 0;
+  for (int y = size / 2 - size / 24; y < size / 2 + size / 24; ++y) {
+    int x = 0;
+    while (x < size && inkAt(image, x, y) == 0) ++x;
+    double row = 0;
+    for (; x < size && inkAt(image, x, y) > 0; ++x) row += inkAt(image, x, y);
+    widest = std::max(widest, row);
+  }
+  return widest;
 }
 
 // Our own glyphs next to Lucide drawings of about the same shape and line
 // length, at the size they are shown: the same weight gives about the same
 // ink. Our former 2-unit line put 20 to 40 % more ink than Lucide's 1.6
 // (mean ratio 1.30); the shapes differ a little, so the pairs are judged by
-// their mean.
+// their mean. The width of single lines is measured in the test below.
 TEST(IconLineWeightTest, OwnGlyphsCarryAboutAsMuchInkAsLucideDrawingsOfTheSameShape) {
   const struct {
     ZRIcons own;
@@ -55,21 +82,20 @@
   EXPECT_LT(mean, 1.2);
 }
 
-// Measured directly: the left edge of the portrait sheet (a straight line at
-// x = 5.5 units) is as wide as ZRSvgIcon's line, 1.6 units.
+// Measured directly: the left edge of the portrait sheet (our own glyph, a
+// straight line at x = 5.5 units) and that of the square of `add` (a Lucide
+// drawing) are both as wide as ZRSvgIcon's line, 1.6 units. From 96 pixels up,
+// a 2-unit line is more than the allowed pixel too wide.
 TEST(IconLineWeightTest, OwnGlyphLinesAreTheSvgIconsWidth) {
-  constexpr int kSize = 240;
-  RenderTester tester(QSize(kSize + 8, kSize + 8));
-  tester.pumpWidget(icontest::onWhite(std::make_shared<ZRIcon>(
-      ZRIcons::positionPortrait, ZRIconOptions{.color = Colors::black, .size = double(kSize)})));
-  const QImage image = tester.grab();
-  double widest = 0;
-  for (int y = kSize / 2 - 10; y < kSize / 2 + 10; ++y) {
-    double row = 0;
-    for (int x = 0; x < kSize / 3; ++x) row += (255 - image.pixelColor(x, y).red()) / 255.0;
-    widest = std::max(widest, row);
+  ASSERT_EQ(ZRLucideIcons::lookup(ZRIcons::positionPortrait), nullptr);
+  ASSERT_NE(ZRLucideIcons::lookup(ZRIcons::add), nullptr);
+  for (const int size : {96, 144, 240}) {
+    const double expected = size * ZRSvgIcon::kStrokeWidth / 24;
+    EXPECT_NEAR(leftmostLineWidth(ZRIcons::positionPortrait, size), expected, 1.0)
+        << "our own glyph at size " << size;
+    EXPECT_NEAR(leftmostLineWidth(ZRIcons::add, size), expected, 1.0)
+        << "the Lucide drawing at size " << size;
   }
-  EXPECT_NEAR(widest, kSize * ZRSvgIcon::kStrokeWidth / 24, 1.0);
 }
 
 }  // namespace
